PFMENU works on the suite's data files in whatever directory it is started from, so a user has to change there first, and a desktop entry or shortcut that cannot do so opens the menu on the wrong place. Let the user name that directory as `PFMENU --directory DIR`, documented in the help. If DIR cannot be entered, say why on stderr and exit with status 2.

The help text says the menu is run in the directory of the suite's data files, and `main` gives the user no way to choose that directory. It passes its arguments straight to `pf::cli::answerOptions`, which accepts only `--help`, `-h` and `--version` and answers anything else with a usage line and status 2. Anyone keeping the data in a fixed place therefore needs a `cd` or a wrapper script before every start.

The simplest way to honour a named directory is to make it the process's current directory before anything else in `main` runs. The rest of the suite already rests on the current directory: `missingFiles` checks names there, the drive table takes the current directory of C: from the host, and an interrupted restore is finished there. Programs that replace the menu inherit it too, so they need no argument of their own. Handing a path down through `Machine` or `runMenu` would touch other files and still leave the started programs in the wrong place. Extending `answerOptions` is also wrong, because it serves the suite's other full-screen programs, which have no such option.

I recognise exactly two arguments, `--directory` and its value, and leave every other combination to `answerOptions`. `PFMENU --help` and `PFMENU --version` thus behave as before, and `PFMENU --directory` without a value still ends with status 2. The usage line printed in that case comes from the shared code and probably does not mention the new option, but the help text does. The first usage line of the help stays as it is, and the new form gets a line of its own below it. The value is a host path, not a DOS path, since it comes from the host's command line.

Take `PFMENU --directory /home/ann/charts`. Today `answerOptions` rejects it and the program returns 2 without showing a menu. With the change, `chdir` succeeds, `answerOptions` is skipped and `main` carries on in `/home/ann/charts`. With `/nowhere`, which does not exist, `chdir` fails, stderr gets `PFMENU: /nowhere: No such file or directory`, and the status is 2, the same as for other unusable arguments. I build the label before calling `chdir`, so that no allocation comes between the failure and `std::perror` reading `errno`. An empty value fails in the same way, because `chdir` refuses an empty path.

The directory has to be entered before `DriveTable::fromSetting`, so that a relative path in `PFSUITE_DRIVES` means the same to the menu as to the programs started later from the new directory. Finding those programs is unaffected, since `findProgram` skips relative `PATH` entries. A test should pin down the missing directory with its stderr line and status 2, the option without a value, and a start from elsewhere in which the menu finds the data files of the named directory.

@@ -20,12 +20,33 @@
 
 constexpr char kHelp[] =
     "usage: PFMENU [--help | --version]\n"
+    "       PFMENU --directory DIR\n"
     "\n"
     "The menu of the Portfolio Series, run in the directory of the suite's\n"
     "data files (CONFIG.DAT, PORT.DAT, HISTORY.DAT) and screen images. Its\n"
     "entries start prnexport, filescreen, pfchart and pfmain (which sets a\n"
     "new suite up), which come back to it when they end. Choose with the\n"
-    "arrows and Enter, a number or a first letter; Esc leaves the suite.\n";
+    "arrows and Enter, a number or a first letter; Esc leaves the suite.\n"
+    "\n"
+    "With --directory DIR the menu and the programs it starts run in DIR, a\n"
+    "path of the host, instead of the current directory.\n";
+
+// Whether the arguments are "--directory DIR"; any others are left to
+// answerOptions.
+bool namesDirectory(int argc, char** argv) {
+  return argc == 3 && std::string(argv[1]) == "--directory";
+}
+
+// Makes `directory` the current directory, which the programs the menu
+// starts inherit. On failure says why in one line on stderr and returns
+// false.
+bool enterDirectory(const std::string& directory) {
+  // Made first: nothing may disturb errno between chdir and perror.
+  const std::string label = "PFMENU: " + directory;
+  if (::chdir(directory.c_str()) == 0) return true;
+  std::perror(label.c_str());
+  return false;
+}
 
 // Carries a failed start's notice to the menu started again in its place.
 constexpr char kNoticeVariable[] = "PFMENU_NOTICE";
@@ -56,7 +77,12 @@
 
 int main(int argc, char** argv) {
   using namespace pf::platform;
-  if (auto status = pf::cli::answerOptions(argc, argv, "PFMENU", kHelp)) return *status;
+  // Before anything below looks at the current directory.
+  if (namesDirectory(argc, argv)) {
+    if (!enterDirectory(argv[2])) return 2;
+  } else if (auto status = pf::cli::answerOptions(argc, argv, "PFMENU", kHelp)) {
+    return *status;
+  }
   const std::string notice = takeNotice();
   std::string problems;
   const DriveTable drives = DriveTable::fromSetting(problems);
